The TFTP rules tests mostly try values well inside or far past a limit. The path length limit is only passed by a name 11 characters too long, the block size range is not tried at its own ends, and number reading is only seen through clamped options. The ACK tests decide one ACK at a time, so a disagreement between block count, positions and ACK decisions could go unnoticed. Please cover both sides of the path, block size and timeout limits, number reading itself, and complete transfers, including lost packets and block numbers past 65535.

The present tables are correct, but they leave room for errors of one. The path table shows it best: its too long case is a name of 260 characters under "/srv/tftp". With the separator, the root takes 10 characters, so the finished path has 270. An implementation that refused at 259 characters, or one that still accepted 265, would pass that row just as well as a correct one.

The rule in the header is that a path of more than 259 characters is too long, and what counts is the finished path, not the name. Under "/srv/tftp" a name of 249 characters therefore gives exactly 259 and must be accepted, while 250 gives 260 and must be TFTP_PATH_TOO_LONG. With an empty root the prefix is ".\", which is 2 characters, so the same limit falls between names of 257 and 258. Having both roots matters, because a check that measured the name alone could satisfy one pair but not both.

In the same table, the rows around ".." cover two and three dots. The header refuses any component made of dots only, and a single dot is one of those. I add "." alone, in front of a name and in the middle of a path, because a check that looks for two dots or more would otherwise only be caught by the device name row.

The negotiated values have the same weakness. A block size request of 4 is answered with 8, and 9000 with 4092, but those inputs are far from the ends of the range. I want 7 and 8 at the lower end, and 4092 and 4093 at the upper end. 7 must come back as 8 and 4093 as 4092, while 8 and 4092 must come back untouched. The expected reply bytes pin the same value as blockSize, so the client and the server cannot end up with different sizes.

For the timeout, 0 and 256 are already tried just outside the range, so only the values 1 and 255 themselves are missing. Adding them makes each end a pair of neighbours, as for the block size.

The option list also needs cases where one pair affects another. A pair whose value has no closing NUL must not undo a good pair before it: "blksize" 1024 followed by a cut-off "timeout" gives 1024 and no timeout. An unknown option must be skipped without hiding the next one, and an empty name must end the options. These rows go before the existing row whose "1024"s has no NUL, because the comment on the table calls that one the last case, and it should stay true.

The check on a full reply area accepts any length that is a multiple of 10 and fits. An implementation that gave up after a single pair would pass it: the reply would be 10 bytes, the block size would still be 0 and the timeout still 9. The area is 255 bytes and each pair takes 10, so 25 pairs fit. I compare the whole reply with 25 copies of the pair, which includes the divisibility check and also pins the contents. I keep the bound on replyLength in front of it, since Reply uses that length to read the array.

TftpNumber deserves its own table, because clamping hides most of what it does. A value of twenty nines ends as 4092 whether the number saturates at the largest 32-bit value or at some other large one. Called directly, "4294967295" must give 4294967295, and "4294967296" must give the same value instead of wrapping to 0. Text such as "12ab34" must stop at 12, and "-1", " 5" and an empty text must give 0, since none of them starts with a digit.

The ACK table already tests the first wrap closely. What I add there is the smallest file, a single block, acknowledged before it is sent and after, and an ACK two blocks behind across the wrap: 65534 while the current index is 65536 must be refused and leave the index alone. I also add a step back from the last block of a long file, and both accepted ACKs at index 131072, so that the second wrap is covered too.

Even so, a row in a table gives DecideTftpAck an index that I chose. In a real transfer the next index comes from the previous decision, and the number on the wire comes from TftpWireNumber. If the block count and the ACK decision disagreed about the last block, or if the position of a block did not follow from the blocks before it, separate rows could all look right. That is why I want a small simulation that carries the state forward instead of more rows alone.

WalkTransfer plays both sides. It starts with the ACK of the OACK at index 0, asks DecideTftpAck what to do, and on TFTP_ACK_SEND sends block current + 1, which is what the header says that action means. The simulated client accepts a block only if its position equals the number of bytes it already holds, then adds the smaller of the block size and what is left of the file. An empty last block adds 0 bytes but still has to be sent and acknowledged before the walk counts as finished.

A loss is modelled as a DATA packet that never reaches the client, which then repeats its last ACK. That makes the server step back by one and send the same block again. Take 1024 bytes in blocks of 512 with every third packet lost: blocks 1 and 2 arrive, the packet with block 3 is lost, the repeated ACK of 2 steps back, and the fourth packet delivers block 3. The expected result is 4 packets, 1024 bytes and a finished transfer.

For the long case I choose a loss on every second packet instead of every third. With every third, the lost blocks are the odd ones, so block 65536 would always arrive at once. With every second, each block from 2 on is lost once, so the repeated ACK of 65535 while the index is 65536 really occurs. A file of 70000 * 8 bytes has 70001 blocks because of the empty last one, and the walk then needs 2 * 70001 - 1, that is 140001 packets.

The walk must also end when the rules are wrong, since a test that hangs is hard to read. It runs only while the packets sent are at most twice the block count, which suffices for no loss and for any loss interval of 2 or more. It stops at a refused ACK or a wrong position with finished still false, so a failure shows up in the assertions. The simulation uses no socket or file, takes std::min from the standard library, and relies only on the functions the rules already declare.

@@ -2,13 +2,15 @@
  * Checks the TFTP decisions as tables of inputs and expected results, with no socket or file
  * involved. Paths are compared as finished strings, negotiation by both the values taken and the
  * exact reply bytes, and block arithmetic and ACKs at the points where the 16-bit number wraps
- * while the index goes on. Small helpers carry option text, NULs included, to bytes and the reply
- * back to a string.
+ * while the index goes on. The last test plays whole transfers, in which each decision feeds the
+ * next one. Small helpers carry option text, NULs included, to bytes and the reply back to a
+ * string.
  */
 #include "pxe/TftpRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
         {"", "boot.0", TFTP_PATH_OK, ".\\boot.0"},
         {"", "/etc/passwd", TFTP_PATH_OK, ".\\etc\\passwd"},
         {"/srv/tftp", "..", TFTP_PATH_REFUSED, ""},
+        // A single dot is a component of dots only as well, wherever it stands.
+        {"/srv/tftp", ".", TFTP_PATH_REFUSED, ""},
+        {"/srv/tftp", "./x", TFTP_PATH_REFUSED, ""},
+        {"/srv/tftp", "x/./y", TFTP_PATH_REFUSED, ""},
         {"/srv/tftp", "...", TFTP_PATH_REFUSED, ""},
         {"/srv/tftp", "sub/../../x", TFTP_PATH_REFUSED, ""},
         {"/srv/tftp", "sub\\..\\x", TFTP_PATH_REFUSED, ""},
@@ -38,6 +44,11 @@
         {"/srv/tftp", "x/..", TFTP_PATH_REFUSED, ""},
         {"", "\\\\.\\PHYSICALDRIVE0", TFTP_PATH_REFUSED, ""},
         {"/srv/tftp", std::string(260, 'x'), TFTP_PATH_TOO_LONG, ""},
+        // The limit is on the finished path: 259 characters pass and 260 do not, whatever the root.
+        {"/srv/tftp", std::string(249, 'x'), TFTP_PATH_OK, "/srv/tftp\\" + std::string(249, 'x')},
+        {"/srv/tftp", std::string(250, 'x'), TFTP_PATH_TOO_LONG, ""},
+        {"", std::string(257, 'x'), TFTP_PATH_OK, ".\\" + std::string(257, 'x')},
+        {"", std::string(258, 'x'), TFTP_PATH_TOO_LONG, ""},
     };
     for (const Case& c : cases) {
         std::string path;
@@ -68,16 +79,27 @@
     } cases[] = {
         {"blksize\0" "1024\0"s, 1024, 0, false, "blksize\0" "1024\0"s},
         {"BlkSize\0" "4\0"s, 8, 0, false, "BlkSize\0" "8\0"s},
+        {"blksize\0" "7\0"s, 8, 0, false, "blksize\0" "8\0"s},
+        {"blksize\0" "8\0"s, 8, 0, false, "blksize\0" "8\0"s},
+        {"blksize\0" "4092\0"s, 4092, 0, false, "blksize\0" "4092\0"s},
+        {"blksize\0" "4093\0"s, 4092, 0, false, "blksize\0" "4092\0"s},
         {"blksize\0" "9000\0"s, 4092, 0, false, "blksize\0" "4092\0"s},
         {"blksize\0" "99999999999999999999\0"s, 4092, 0, false, "blksize\0" "4092\0"s},
         {"blksize\0" "x\0"s, 8, 0, false, "blksize\0" "8\0"s},
         {"tsize\0" "0\0"s, 0, 0, true, "tsize\0" "70000\0"s},
         {"timeout\0" "0\0"s, 0, 1, false, "timeout\0" "1\0"s},
         {"timeout\0" "3\0"s, 0, 3, false, "timeout\0" "3\0"s},
+        {"timeout\0" "1\0"s, 0, 1, false, "timeout\0" "1\0"s},
+        {"timeout\0" "255\0"s, 0, 255, false, "timeout\0" "255\0"s},
         {"timeout\0" "256\0"s, 0, 255, false, "timeout\0" "255\0"s},
         {"windowsize\0" "4\0"s, 0, 0, false, ""},
         {"blksize\0" "1468\0tsize\0" "0\0timeout\0" "3\0"s, 1468, 3, true,
          "blksize\0" "1468\0tsize\0" "70000\0timeout\0" "3\0"s},
+        // A cut-off pair leaves the ones before it standing, an unknown option does not hide the
+        // next one, and an empty name ends the options.
+        {"blksize\0" "1024\0timeout\0" "3"s, 1024, 0, false, "blksize\0" "1024\0"s},
+        {"windowsize\0" "4\0blksize\0" "512\0"s, 512, 0, false, "blksize\0" "512\0"s},
+        {"\0" "1\0blksize\0" "512\0"s, 0, 0, false, ""},
         {"blksize\0" "1024"s, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -103,9 +125,22 @@
     TftpNegotiation n;
     NegotiateTftpOptions(bytes.data(), bytes.size(), 0, &n);
     EXPECT_LE(n.replyLength, sizeof(n.reply));
-    EXPECT_EQ(n.replyLength % 10, 0u) << "pairs go in whole";
+    std::string answered;
+    for (int i = 0; i < 25; ++i) answered += std::string("timeout\0" "9\0", 10);
+    EXPECT_EQ(Reply(n), answered) << "pairs go in whole, as many as fit";
     EXPECT_EQ(n.blockSize, 0u);
     EXPECT_EQ(n.timeout, 9u);
+}
+
+TEST(TftpNumber, LeadingDigitsAreReadAndSaturate) {
+    struct Case {
+        std::string text;
+        uint32_t value;
+    } cases[] = {
+        {"", 0}, {"0", 0}, {"512", 512}, {"0512", 512}, {"12ab34", 12}, {"x1", 0}, {"-1", 0}, {" 5", 0},
+        {"4294967295", 4294967295u}, {"4294967296", 4294967295u}, {"99999999999999999999", 4294967295u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TftpNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(TftpBlocks, EveryBlockButTheLastIsFull) {
@@ -149,6 +184,12 @@
         {65535, 65536, 70001, TFTP_ACK_SEND, 65535},  // repeated across the wrap
         {4464, 70000, 70000, TFTP_ACK_FINISHED, 70000},
         {4464, 4464, 70000, TFTP_ACK_SEND, 4464},
+        {4463, 70000, 70000, TFTP_ACK_SEND, 69999},     // the last block again
+        {65534, 65536, 70001, TFTP_ACK_REFUSE, 65536},  // two behind, across the wrap
+        {0, 131072, 140000, TFTP_ACK_SEND, 131072},     // the second wrap
+        {65535, 131072, 140000, TFTP_ACK_SEND, 131071},
+        {1, 0, 1, TFTP_ACK_REFUSE, 0},                  // a single block, before it is sent
+        {1, 1, 1, TFTP_ACK_FINISHED, 1},
     };
     for (const Case& c : cases) {
         TftpAckDecision d = DecideTftpAck(c.block, c.current, c.count);
@@ -157,4 +198,54 @@
     }
 }
 
+struct TransferWalk {
+    uint64_t sent = 0;   // DATA packets, lost ones included
+    uint64_t bytes = 0;  // what the client holds, taken in order and without gaps
+    bool finished = false;
+};
+
+// Plays a transfer from the ACK of the OACK to the ACK of the last block. Every lossEvery-th DATA
+// packet is lost (0: none; otherwise at least 2), and the client then repeats its last ACK.
+TransferWalk WalkTransfer(uint64_t fileSize, uint32_t blockSize, uint64_t lossEvery) {
+    const uint64_t count = TftpBlockCount(fileSize, blockSize);
+    TransferWalk walk;
+    uint64_t current = 0;   // the last block sent
+    uint64_t received = 0;  // the last block the client took
+    // No block needs more than two packets, so wrong rules end the loop too.
+    while (walk.sent <= 2 * count) {
+        TftpAckDecision d = DecideTftpAck(TftpWireNumber(received), current, count);
+        walk.finished = d.action == TFTP_ACK_FINISHED;
+        if (d.action != TFTP_ACK_SEND) break;
+        current = d.current + 1;
+        ++walk.sent;
+        if (lossEvery != 0 && walk.sent % lossEvery == 0) continue;
+        uint64_t position = TftpBlockPosition(current, blockSize);
+        if (position != walk.bytes) break;
+        walk.bytes += std::min<uint64_t>(blockSize, fileSize - position);
+        received = current;
+    }
+    return walk;
+}
+
+TEST(TftpTransfer, TheWholeFileArrivesThoughPacketsAreLostAndTheNumberWraps) {
+    struct Case {
+        uint64_t size;
+        uint32_t blockSize;
+        uint64_t lossEvery, sent;
+    } cases[] = {
+        {0, 512, 0, 1},
+        {1024, 512, 0, 3},
+        {1024, 512, 3, 4},  // block 3 goes out twice
+        {70000ull * 8 + 3, 8, 0, 70001},
+        // Each block but the first is lost once, those on both sides of the wrap included.
+        {70000ull * 8, 8, 2, 140001},
+    };
+    for (const Case& c : cases) {
+        TransferWalk walk = WalkTransfer(c.size, c.blockSize, c.lossEvery);
+        EXPECT_TRUE(walk.finished) << c.size << " losing " << c.lossEvery;
+        EXPECT_EQ(walk.bytes, c.size) << c.size << " losing " << c.lossEvery;
+        EXPECT_EQ(walk.sent, c.sent) << c.size << " losing " << c.lossEvery;
+    }
+}
+
 }  // namespace
